The parser host tests cannot show what the parser asks for when its requests succeed. The host that records requests answers null to each of them, so what it records always comes from a parse that was told "not found". The host that serves texts reports its requests only as counts per name. We want a test in which a problem's submodel, function file and catalogue are all found, and which checks that each was requested once, from the problem's folder. A wrong folder would make a program read another model's file.

RecordingHost turns a request into a line made of a tag, the name, the folder and the flag, and then returns nullptr. That is enough to see how a request is spelled, but the parser behind it always takes the path for a missing file. CMemoryParserHost is the opposite: it answers with parsed results, yet its interface only offers GetSubmodelRequests, GetFunctionRequests and GetCatalogRequests, which take a name and return a count. Neither host alone can show that a found function file was requested from the right folder.

The simplest cure is to let the two work together. RecordingHost gets an optional IParserHost pointer in its constructor. Each of its three methods still records its line first, and then returns what the other host answers, or nullptr when no other host was given. The argument defaults to nullptr, so a RecordingHost declared without arguments behaves as it does today.

I could instead make CMemoryParserHost remember folders, but that changes a class which programs may use outside the tests, only to serve one check. I could also derive a recording class from CMemoryParserHost, but that would repeat the three formatting lines that RecordingHost already has. Passing requests on keeps the formatting in one place and works in front of any host.

Take LoadFunctionInfo("tab1", "work", 0) called on a recorder. At present it stores "ftn tab1 work 0" and returns nullptr, whatever texts exist elsewhere. With a CMemoryParserHost behind it that holds tab1, it stores the same string and returns the parsed CFunctionInfo. With no host behind it, the result is still nullptr.

Reference counts need care here. The contract of IParserHost says that every answer carries one reference added for the caller. The recorder is only a messenger, so it must neither add nor release one: the pointer goes through unchanged, and the parser stays the holder. An extra AddRef would keep the submodel alive after the problem ends. The test therefore checks that the submodel and the catalogue held by the problem each have a count of 1 while the problem lives.

The test parses a problem named "work/circuit.prb" that reads f from tab1, uses Amp with component Q1 of catalogue bjt, and uses the submodel a second time as @AMP. The expected outcome is no errors and three recorded requests: one that begins "mod Amp work ", one that begins "ftn tab1 work " and one that begins "cat bjt work ". The total of 3 matters as much as the single counts, because it also rules out a request for the same name from a different folder. The second use must be served by the submodel that the problem already holds.

I do not compare the whole list of strings. The order in which the parser resolves functions, submodels and catalogues is probably stable, but it is not what this test is about, and neither are the flags that it passes for function files and catalogues. So the recorder gets a small Count method that counts the requests starting with a given text. It ignores case, because CMemoryParserHost documents that names ignore case and the test itself spells the submodel in two ways. The comparison is utils::StartsWith with matchCase set to false, so I include utils/StringUtils.h directly rather than rely on MemoryParserHost.h to bring it in.

Declaration order in the test matters too. A host must outlive its installation, and the recorder must not outlive the host that it points to in any way that counts. Declaring the texts first, then the recorder, then the CParserHostScope and finally the Problem makes destruction run in the safe direction: the problem releases its references, the scope puts the previous host back, and only then do the two hosts end. The comment at the top of the file and the one above RecordingHost describe its role, so both have to mention that it can pass requests on.

@@ -2,9 +2,9 @@
  * Tests how the parser gets submodels, function files and catalogues from one installed
  * IParserHost, and what it reports when there is no host or no answer. The installed host is
  * shared by all tests, so each test that sets one takes it away again, by a CParserHostScope or by
- * hand. RecordingHost shows which requests arrive, while CMemoryParserHost serves texts and counts
- * requests. Reference counts decide how long a parsed submodel lives between its host and the
- * problems using it.
+ * hand. RecordingHost shows which requests arrive and can pass them on, while CMemoryParserHost
+ * serves texts and counts requests. Reference counts decide how long a parsed submodel lives
+ * between its host and the problems using it.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +17,46 @@
 #include "language/Parser.h"
 #include "language/ParserHost.h"
 #include "language/tests/ParserTestSupport.h"
+#include "utils/StringUtils.h"
 
 namespace {
 
-// Records the requests it gets and answers nothing.
+// Records the requests it gets. It answers nothing, or passes on the answers of the host given to
+// it, each with the one reference that host added for the caller.
 class RecordingHost : public IParserHost {
 public:
+    explicit RecordingHost(IParserHost* answering = nullptr) : m_answering(answering) {}
+
     CSystemInfo* FindSubmodelInfo(const std::string& name, const std::string& folder, int flag) override
     {
         // The parts are joined by single blanks behind a tag for the kind of request: "Amp",
         // "models" and 1 become "mod Amp models 1". An empty folder leaves two blanks in a row.
         requests.push_back("mod " + name + " " + folder + " " + std::to_string(flag));
-        return nullptr;
+        return m_answering ? m_answering->FindSubmodelInfo(name, folder, flag) : nullptr;
     }
     CFunctionInfo* LoadFunctionInfo(const std::string& name, const std::string& folder, int flag) override
     {
         requests.push_back("ftn " + name + " " + folder + " " + std::to_string(flag));
-        return nullptr;
+        return m_answering ? m_answering->LoadFunctionInfo(name, folder, flag) : nullptr;
     }
     CCatalog* FindCatalog(const std::string& name, const std::string& folder, int flag) override
     {
         requests.push_back("cat " + name + " " + folder + " " + std::to_string(flag));
-        return nullptr;
+        return m_answering ? m_answering->FindCatalog(name, folder, flag) : nullptr;
+    }
+    // How many requests begin with the text, ignoring case.
+    int Count(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& request : requests)
+            if (utils::StartsWith(request, start, false))
+                ++count;
+        return count;
     }
     std::vector<std::string> requests;
+
+private:
+    IParserHost* m_answering;
 };
 
 TEST(ParserHost, InstallAndNone)
@@ -85,6 +101,31 @@
     CProblemInfo* problem = ParseProblemText("*SYSTEM;\n@Amp a, b;\n*END;\n", "work/circuit.prb");
     EXPECT_EQ(host.requests, (std::vector<std::string>{"mod Amp work 1"}));
     problem->SafeDelete();
+}
+
+TEST(ParserHost, AnsweredRequestsCarryTheReferringFolder)
+{
+    CMemoryParserHost texts;
+    texts.AddFunctionFile("tab1", "0, 0, 1, 2");
+    texts.AddCatalog("bjt", "Q1 BF = 100, VA = BF * 2;\n");
+    texts.AddSubmodel("Amp", "Amp a, b / BF = 1, VA = 1;\nR1 a, b = BF + VA;\nEO@;\n");
+    RecordingHost host(&texts);
+    CParserHostScope scope(&host);
+    Problem problem(ParseProblemText(
+        "*SYSTEM;\nf / TAB / FILE = tab1;\nX1 > @Amp a, b / &bjt.Q1;\nX2 > @AMP b, c;\n*END;\n",
+        "work/circuit.prb"));
+    const CSystemInfo& system = problem.System();
+    EXPECT_EQ(system.GetErrorCount(), 0);
+    // One request of each kind, in whatever order; X2 uses the submodel found for X1.
+    EXPECT_EQ(host.requests.size(), 3u);
+    EXPECT_EQ(host.Count("mod Amp work "), 1);
+    EXPECT_EQ(host.Count("ftn tab1 work "), 1);
+    EXPECT_EQ(host.Count("cat bjt work "), 1);
+    // The recording host in between holds no reference of its own.
+    ASSERT_EQ(system.externalSubmodels.size(), 1u);
+    EXPECT_EQ(system.externalSubmodels[0]->GetRefCount(), 1);
+    ASSERT_EQ(system.catalogs.size(), 1u);
+    EXPECT_EQ(system.catalogs[0]->GetRefCount(), 1);
 }
 
 TEST(MemoryParserHost, SubmodelsAreParsedOnceAndReferenced)
